When the tests for surface stress, vegetation drag and wave radiation stress fail, the output is hard to read. A wrong stress or source term does not say which wind, wave or depth case it belongs to. An incomplete stop report does not say which label is missing. The stop itself is tried with only one bad field, a height rising along x. Failures in these three areas should name their case, and the first missing label of the report. The stop should also be tested for a height rising along y and for a wave direction that is not a number.

The weakness here is in what the tests say when they fail. In the surface stress test the same three variables, tx, ty and us, serve four calls of SURFACE_WINDWAVE_STRESS, and the checks after each call carry no message. A failure prints an expression such as tx beside an expected value and a line number. Whoever reads the log has to open the source and count calls to learn whether the constant stress, the wind field, the Lagrangian frame or the breaking waves went wrong.

The shared variables add a second nuisance. If a call leaves an output unwritten, the check after it compares the result of the case before. Suppose the wind field call writes neither component. Then tx is still 0.3 and ty is still -0.4, and both checks fail with numbers that look like a plausible wrong stress. The failure is caught, but it points towards the formula when the real fault is an output that was never set.

I solve both with one small lambda in that test. It records the name of the case, sets tx, ty and us to NaN, and makes the call. The checks then append the recorded name. In the same example the output becomes nan against 0.07 with "wind field" beside it, which says at once that nothing was written and where. When the function works, the results are the same as before, because the existing cases already show that tx and ty are assigned and not accumulated from one case to the next.

The obvious alternative is a SCOPED_TRACE in a braced block for each case. It would give the same naming, but it would reindent most of the test body and leave the stale values in place. A helper that takes the expected components would be shorter still. However, the first two cases compare with EXPECT_EQ and the last two with EXPECT_FLOAT_EQ, so one helper would either loosen the exact comparisons or need a switch. Keeping each check as it is and adding only the name loses nothing.

The vegetation drag checks have the same gap on a smaller scale. The expected value of sp(1) uses a depth of 0.3, that of sp(2) a depth of 2.0, and sp(3) and sp(4) must stay at -1. Only a comment on the last line explains why cell 4 stays unchanged, and a comment never reaches the log. I turn that comment into the message and give the other three checks one as well. The two wet cells also print the depth they were given, so a reader sees whether the cell lies below or above the vegetation height. The expected expressions stay exactly as they are, since reordering float products could shift the last digit.

The radiation stress test matters most, because it is the one that checks a run stop. It builds one steep field, captures the printed report and asks contains_in_order whether thirteen labels occur in sequence. On failure it prints the whole text but not which label is absent. With labels as alike as wavstrx(i) and wavstry(i), or Sxx(i), Sxy(i) and Syy(i), finding the gap means comparing two lists by eye.

I move this check into a static function of the RadStress fixture, beside waves, because more than one field should go through it. It takes the name of the wave field and opens a SCOPED_TRACE with it. The trace is the right tool here. stop_text holds its own EXPECT_THROW, and a plain message on my checks could not reach that one. If a field does not stop the run at all, the failure of that inner expectation now names the field too.

To find the missing label I grow the list one label at a time and ask contains_in_order after each addition. The full list is the last question asked, so the check is as strict as the present one, and the first list that fails ends with the label that is missing or out of place. I could write the search with std::string::find instead, but then the file would hold a second definition of "in order" that might differ from the shared helper in how it treats adjacent matches. Calling the helper up to thirteen times on a short text costs nothing that matters.

As an example, take a report that has every label except Sxy(i). At present the output is a false contains_in_order call followed by the whole text. With the new function the loop passes the eleven labels up to Sxx(i), fails on the twelfth, and prints that " Sxy(i): " is missing or out of order, followed by the text. The ASSERT_TRUE returns from the function at that point, so the labels after it add no follow-on failures, while the calling test still goes on to its next field.

The fields that reach the stop are also too few. The declaration of WAVE_RAD_STRESS_FL promises a stop for a force that is not a number or above 10. The present test covers only the size limit, and only with a height that varies along x. The first line of the report reads "ERROR: Found NaN", yet no field in this test makes a NaN. A broken NaN test would go unnoticed, although that is the case the message is about.

For the second direction I use the same slope of 5 m per metre along y. The wave direction is (0.8, 0.6), so a gradient along y acts on Syy and, through Sxy, on the x force as well. The four rows are 1 m wide and the height probably reaches 17.5 m in the last one, if the rows start at zero as the columns seem to. By linear theory the y force is then several times the limit of 10, even if the routine should divide by the 3 m depth. The result therefore does not hang on a rounding or on the exact gradient scheme.

For the NaN case I put the height back to a moderate 1.5 m and make wunitx NaN on all ngridded entries up to ncellsD. Choosing the direction instead of the height is deliberate. A height might pass through a comparison or a std::max that quietly replaces a NaN, whereas the direction component should enter the stresses as a plain product. Setting it everywhere also avoids relying on the numbering of the cells or on whether a central gradient uses the cell's own value. With uniform valid waves this height gives no force, so a stop can come only from the NaN.

Both new fields go into a test of their own, so the existing name, which speaks of uniform waves and a steep field, stays accurate. That test sets up the same grid and waves as the existing one. The wave height and direction are assigned cell by cell between the two fields, because I do not want to depend on whether resize refills an array that already has the right extent. The fixture already restores g_wave in TearDown, so the NaN values do not leak into later tests.

Beyond that only the limits header is needed for the quiet NaN. I deliberately do not check the numbers printed beside the labels, since their format is not promised by the declaration, nor which cell is reported. What the tests pin down is that each of the three fields stops the run with the complete report, that the stress and drag values are as before, and that a failure in any of them can be understood from the log alone.

@@ -1,6 +1,7 @@
 // The closures library no run path uses: quasi-3D profile formulas and viscosities, surface
 // stress of wind and waves, vegetation drag and radiation stress on the flow cells.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "derivatives/der_test_util.h"
@@ -118,31 +119,39 @@
   g_flow.vs.resize(n, 0.0f);
   g_geo.areap.resize(n, 100.0f);
   float tx = 0, ty = 0, us = 0;
+  std::string source;  // the case in force, for the failure messages
+  // Every call starts from NaN: an output it leaves unwritten shows as such, not as the value of
+  // the case before.
+  auto stress = [&](int i, const char* name) {
+    source = name;
+    tx = ty = us = std::numeric_limits<float>::quiet_NaN();
+    SURFACE_WINDWAVE_STRESS(i, tx, ty, us);
+  };
   // No waves, constant wind stress: the wind stress.
   g_met.windcurveon = true;
   g_met.tauwindconstx = 0.3f;
   g_met.tauwindconsty = -0.4f;
-  SURFACE_WINDWAVE_STRESS(2, tx, ty, us);
-  EXPECT_EQ(tx, 0.3f);
-  EXPECT_EQ(ty, -0.4f);
-  EXPECT_FLOAT_EQ(us, std::sqrt(0.5f / 1025.0f));
+  stress(2, "constant wind stress");
+  EXPECT_EQ(tx, 0.3f) << source;
+  EXPECT_EQ(ty, -0.4f) << source;
+  EXPECT_FLOAT_EQ(us, std::sqrt(0.5f / 1025.0f)) << source;
   // Wind fields: the cell's stress.
   g_met.windcurveon = false;
   g_met.windfieldon = true;
   g_met.tauwindx.resize(n, 0.0f);
   g_met.tauwindy.resize(n, 0.0f);
   g_met.tauwindx(2) = 0.07f;
-  SURFACE_WINDWAVE_STRESS(2, tx, ty, us);
-  EXPECT_EQ(tx, 0.07f);
-  EXPECT_EQ(ty, 0.0f);
+  stress(2, "wind field");
+  EXPECT_EQ(tx, 0.07f) << source;
+  EXPECT_EQ(ty, 0.0f) << source;
   // Lagrangian frame: the coefficient times wind - current + mass flux, per area.
   g_met.windlagrangian = 1;
   g_met.wndx.resize(n, 10.0f);
   g_met.wndy.resize(n, 2.0f);
   g_met.windcoef.resize(n, 5.0f);
-  SURFACE_WINDWAVE_STRESS(2, tx, ty, us);
-  EXPECT_FLOAT_EQ(tx, 0.05f * (10.0f - 0.5f + 0.1f));
-  EXPECT_FLOAT_EQ(ty, 0.05f * 2.0f);
+  stress(2, "wind field in the Lagrangian frame");
+  EXPECT_FLOAT_EQ(tx, 0.05f * (10.0f - 0.5f + 0.1f)) << source;
+  EXPECT_FLOAT_EQ(ty, 0.05f * 2.0f) << source;
   // Breaking waves add their share along the wave direction.
   g_met = MET_DEF{};
   g_run.couplingmode = 3;
@@ -154,9 +163,9 @@
   g_rol.roleffcoef = 0.5f;
   const float t = (0.5f * 20.0f + 0.5f * 9.81f * 0.1f * 100.0f) * 0.5f / std::sqrt(9.81f * 2.0f);
   const float s = t * (1.0f / (2.0f * 1.4142135f)) / 2.0f;
-  SURFACE_WINDWAVE_STRESS(1, tx, ty, us);
-  EXPECT_FLOAT_EQ(tx, 0.6f * s);
-  EXPECT_FLOAT_EQ(ty, 0.8f * s);
+  stress(1, "breaking waves without wind");
+  EXPECT_FLOAT_EQ(tx, 0.6f * s) << source;
+  EXPECT_FLOAT_EQ(ty, 0.8f * s) << source;
 }
 
 TEST_F(Closures, VegetationDragCardsAndSummary) {
@@ -196,10 +205,12 @@
   Array1<float> sp(4, -1.0f);
   VEG_DRAG(sp);
   const float c = 0.75f * 0.5f * 1.0f * 0.01f;
-  EXPECT_FLOAT_EQ(sp(1), -1.0f - c * 200.0f * 0.3f * 0.3f / 0.3f * 0.4f * 50.0f);
-  EXPECT_FLOAT_EQ(sp(2), -1.0f - c * 200.0f * 0.25f / 2.0f * 0.4f * 50.0f);
-  EXPECT_EQ(sp(3), -1.0f);
-  EXPECT_EQ(sp(4), -1.0f);  // dummy cell
+  EXPECT_FLOAT_EQ(sp(1), -1.0f - c * 200.0f * 0.3f * 0.3f / 0.3f * 0.4f * 50.0f)
+      << "depth " << g_flow.h(1) << " m, below the vegetation height";
+  EXPECT_FLOAT_EQ(sp(2), -1.0f - c * 200.0f * 0.25f / 2.0f * 0.4f * 50.0f)
+      << "depth " << g_flow.h(2) << " m, above the vegetation height";
+  EXPECT_EQ(sp(3), -1.0f) << "dry cell";
+  EXPECT_EQ(sp(4), -1.0f) << "dummy cell";
 }
 
 struct RadStress : dertest::DerTest {
@@ -217,6 +228,23 @@
     w.Wlen.resize(n, 60.0f);
     w.wunitx.resize(n, 0.8f);
     w.wunity.resize(n, 0.6f);
+  }
+  // The wave fields in force must stop the run with the whole report; a failure names the field
+  // and the first label that the report lacks.
+  static void expect_report(const std::string& field) {
+    SCOPED_TRACE(field);
+    const long n = g_geo.ncellsD;
+    Array1<float> fx(n, 0.0f), fy(n, 0.0f);
+    const std::string text = tqrtest::stop_text([&] { WAVE_RAD_STRESS_FL(fx, fy); });
+    std::vector<std::string> labels;
+    for (const char* label :
+         {"ERROR: Found NaN", " i:          ", " h(i):       ", " wavstrx(i): ", " wavstry(i): ",
+          " whgt(i):    ", " wunitx(i):  ", " wunity(i):  ", " wlen(i):    ", " wper(i):    ",
+          " Sxx(i):     ", " Sxy(i):     ", " Syy(i):     "}) {
+      labels.push_back(label);
+      ASSERT_TRUE(tqrtest::contains_in_order(text, labels))
+          << "\"" << label << "\" is missing or out of order in:\n" << text;
+    }
   }
 };
 
@@ -233,12 +261,23 @@
   }
   // A height rising 5 m per metre along x: forces far above 10.
   for (long i = 1; i <= n; ++i) g_wave.Whgt(i) = std::max(0.0f, 5.0f * g_geo.x(i));
-  const std::string text = tqrtest::stop_text([&] { WAVE_RAD_STRESS_FL(fx, fy); });
-  EXPECT_TRUE(tqrtest::contains_in_order(
-      text, {"ERROR: Found NaN", " i:          ", " h(i):       ", " wavstrx(i): ",
-             " wavstry(i): ", " whgt(i):    ", " wunitx(i):  ", " wunity(i):  ", " wlen(i):    ",
-             " wper(i):    ", " Sxx(i):     ", " Sxy(i):     ", " Syy(i):     "}))
-      << text;
+  expect_report("wave height rising along x");
+}
+
+TEST_F(RadStress, ASteepFieldAlongYAndANaNDirectionStop) {
+  cart({1, 1, 1, 1, 1}, {1, 1, 1, 1});
+  init(2);
+  waves(3.0f, 1.5f);
+  const long n = g_geo.ncellsD;
+  // The same rise of 5 m per metre, along y.
+  for (long i = 1; i <= n; ++i) g_wave.Whgt(i) = std::max(0.0f, 5.0f * g_geo.y(i));
+  expect_report("wave height rising along y");
+  // A uniform moderate height, but a direction that is not a number: nor are the forces.
+  for (long i = 1; i <= n; ++i) {
+    g_wave.Whgt(i) = 1.5f;
+    g_wave.wunitx(i) = std::numeric_limits<float>::quiet_NaN();
+  }
+  expect_report("wave direction not a number");
 }
 
 }  // namespace
